Some of the mosaic memory pool checks can pass when the behaviour they describe is broken. The mask of a new plane is expected to be 0, but nothing shows that it sits in the ended plane's memory, so zeros in new memory would satisfy the check. That plane also covers fewer pixels than the ended one had. No store larger than `MAX_BYTES` is given, and emptying is checked for one given store. The tests should cover these cases and check directly that the block dropped at the limit is gone, so that a regression in reuse or in the limit is noticed.

The weakest place is the check on the plane that begins after another has ended. The ended plane fills its spectrum with 7 and its mask with 255, and remembers only `ended.spectrum.data`. Afterwards the spectrum address is compared, so spectrum reuse is tied to a known block. The mask gets only a `countNonZero` of 0. If the mask came from new memory that happens to hold zeros, this check would pass even when `set_slice` forgot to reset it. The old 255s matter only if the new mask really lies where they were written.

I therefore record the ended plane's mask address too and compare it with `next.mask.data`. The header describes `mask` as a view of storage taken from `MosaicMemory`, and says that the destructor hands the mosaic memory on. The mask is the plane's one `CV_8UC1` mosaic image, so its block should be the one that fits the next plane's mask. An alternative is to take a block from the pool directly, dirty it and give it back, but that would no longer exercise the path from one plane to the next.

The size of the new plane is the second gap there. Tiles are 4 wide and 3 high, so the ended slice of two time tiles by three frequency tiles is 6 rows by 12 columns, or 72 pixels. The next slice is 3 rows by 8 columns, or 24 pixels, and the present counts look at those 24 alone. I keep the smaller slice, because it shows that a larger block serves a smaller request, and then set the original slice on the same plane and check all 72 pixels. The storage probably still has room for them, but I do not assert an address for the second step, because the promise that matters is that every pixel is marked as holding no data.

Both steps need the same expectations, so a small lambda holds them. It also checks the sizes of the mask and the spectrum, since a count of 0 says little about an image with the wrong shape. The expected values themselves stay as they are: 0 for the mask and the lowest float for the spectrum.

The limit has a similar hole. The present lines give four blocks of a third of `MAX_BYTES`, but never a single store that exceeds the limit alone, although the header says that such a store is not kept. I take `MAX_BYTES + 1` elements of `CV_8UC1`, which is one byte too many, and give them back. An address comparison would be unreliable here: once the store is released, the allocator may place new memory at the same address. The size is a safer signal. A following request for 1 element must come back with a `total()` below `MAX_BYTES`, whereas a store that was wrongly kept would probably come back whole, with 268435457 elements.

The same signal makes the drop of the oldest block explicit. At present the loop compares blocks 1 to 3 in the order they were given, and the loss of block 0 follows only from that order. I leave the loop alone and add a request for 1 element after it. With the pool empty, that request gets a small new block. If block 0 were still kept, the request would probably return its 89478485 elements, which is not below `third`.

Emptying is the last point. The header says that `store` is empty after `give`, without exception, but the present code checks only `small`, which is a kept block. I check `large` as well, and also the two stores that are refused: `shared`, whose pixels `view` still uses, and the oversized one. The comment about the next check becomes plural to match.

I do not assert what happens to other kept blocks when an oversized store is given, because the header does not spell that out. The large request is never written to, so on common platforms it should cost mostly address space. All the new expectations rest on documented behaviour of the pool and of `PlaneContent`, and the existing ones remain in place.

@@ -27,10 +27,11 @@
     cv::Mat large = MosaicMemory::take(CV_32FC1, 1000);
     const void *small_pixels = small.data;
     const void *large_pixels = large.data;
-    // Giving empties the caller's Mat, as the next check shows, so the pool holds the only
+    // Giving empties the caller's Mat, as the next checks show, so the pool holds the only
     // reference.
     MosaicMemory::give(large);
     MosaicMemory::give(small);
+    EXPECT_TRUE(large.empty());
     EXPECT_TRUE(small.empty());
     struct Case {
         int type;
@@ -66,7 +67,15 @@
     // other memory.
     const cv::Mat view = shared.colRange(0, 10);
     MosaicMemory::give(shared);
+    EXPECT_TRUE(shared.empty()) << "given Mats are emptied even when their memory is not kept";
     EXPECT_NE(view.data, MosaicMemory::take(CV_8UC1, 10).data) << "pixels still in use must not be handed out";
+
+    // A single store beyond the limit is not kept either. New memory may lie at an address that was
+    // just freed, so the size is checked instead: a kept store would come back whole.
+    cv::Mat oversized = MosaicMemory::take(CV_8UC1, MosaicMemory::MAX_BYTES + 1);
+    MosaicMemory::give(oversized);
+    EXPECT_TRUE(oversized.empty());
+    EXPECT_LT(static_cast<int64_t>(MosaicMemory::take(CV_8UC1, 1).total()), MosaicMemory::MAX_BYTES);
 
     // Kept up to the limit, the oldest dropped first.
     const int64_t third = MosaicMemory::MAX_BYTES / 3;
@@ -84,6 +93,9 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(pixels[i], MosaicMemory::take(CV_8UC1, third).data) << i;
     }
+    // Nothing is left after those three: had the first block been kept too, this small request
+    // would get it.
+    EXPECT_LT(static_cast<int64_t>(MosaicMemory::take(CV_8UC1, 1).total()), third);
 }
 
 TEST_F(MosaicMemoryTest, ANewPlaneWritesIntoTheMemoryOfOneThatEndedAndShowsNoneOfItsPixels) {
@@ -91,22 +103,34 @@
     // Two time tiles by three frequency tiles, each tile 4 x 3.
     const Slice slice({0, 1}, {0, 2}, 0, 0);
     const void *pixels = nullptr;
+    const void *mask_pixels = nullptr;
     {
         PlaneContent ended(4, 3, "ended");
         ended.set_slice(slice);
         ended.spectrum.setTo(7.0f);
         ended.mask.setTo(255);
         pixels = ended.spectrum.data;
+        mask_pixels = ended.mask.data;
     }
     PlaneContent next(4, 3, "next");
     // One time tile by two frequency tiles needs fewer elements than the ended plane had, so this
-    // plane takes the ended plane's spectrum block.
+    // plane takes the ended plane's spectrum and mask blocks.
     next.set_slice(Slice({3, 3}, {0, 1}, 0, 0));
     EXPECT_EQ(pixels, next.spectrum.data);
+    EXPECT_EQ(mask_pixels, next.mask.data) << "a mask in new memory could be 0 without being reset";
     // The reused memory is reset: the mask to 0 and every spectrum value to the lowest float
     // rather than to zero, so the old 7s and 255s never show.
-    EXPECT_EQ(0, cv::countNonZero(next.mask));
-    EXPECT_EQ(0, cv::countNonZero(next.spectrum != std::numeric_limits<float>::lowest()));
+    const auto expect_no_data = [&next](int rows, int cols) {
+        EXPECT_EQ(cv::Size(cols, rows), next.mask.size());
+        EXPECT_EQ(cv::Size(cols, rows), next.spectrum.size());
+        EXPECT_EQ(0, cv::countNonZero(next.mask)) << rows << " x " << cols;
+        EXPECT_EQ(0, cv::countNonZero(next.spectrum != std::numeric_limits<float>::lowest())) << rows << " x " << cols;
+    };
+    expect_no_data(3, 8);
+    // The ended plane's own slice has more pixels than the smaller one reset; those must not show
+    // old values either.
+    next.set_slice(slice);
+    expect_no_data(6, 12);
 }
 
 } // namespace
